Most walkthrough scripts in these tests are packed into one quoted string with "\n" between the steps, or quoted again line by line. The expected messages name script lines, so a reader has to count escapes to check them. Scripts of several lines should read in the source as they would in a walkthrough file, with line 1 easy to find, unless they need escaped characters or are assembled at run time. What each script says must not change. Where a test checks only whether a walkthrough holds, a failure should also show its report.

The tests feed walkthrough scripts to the parser and the game as ordinary string literals. A script is by nature a small text file with one step per line, but here most of them are squeezed into one source line, as in "> n\n> take skull\n> n\n>\n>\n= lose\n". The winning walkthrough is laid out one step per line, yet each line still carries its own quotes and its own \n.

This matters because line numbers are part of what the tests check. The missing-text test expects a report that begins with fixture.walk:3: and mentions the input on line 2. To confirm this from "> n\n> take sword\n? You are holding :SWORD\n> q\n", I have to split the string at each \n in my head. The opening comment promises that the numbers can be counted from the inline scripts, and at present that counting is harder than it should be.

The bare ">" makes it worse. In "> take crown\n> n\n>\n= win\n" the third step is an empty input, and it is easily lost between two escapes. A reader who misses it also miscounts the inputs, and the comment above those checks speaks of the same three inputs. On a line of its own, the ">" is plain to see.

C++ has a direct answer in the raw string literal. Inside R"( and )" a line break in the source is a newline in the string, and quotes and backslashes need no treatment. The file already relies on C++20 through starts_with, so raw strings, which came with C++11, ask nothing new of the compiler. No include is needed either.

The one trap is the first line. If the script started on the source line below R"(, the literal would begin with a newline and every step would move down by one. The parser probably accepts a blank line, so nothing would complain about the script itself, but the reported numbers would be off by one. I therefore put the first step right after the opening parenthesis. It looks a little uneven, but it keeps line 1 of the literal equal to line 1 of the script.

The wrong-end test shows this with values. Today "> q\n= win\n" is ten characters in two lines, and the report has to start with fixture.walk:2: because "= win" is the second line. The raw form that opens with > q directly after the parenthesis, has = win on the next line and closes on the line after gives the same ten characters, so the expected 2 still holds. With a break before > q it would be eleven characters, and "= win" would stand on line 3.

The other end needs the same care. Each of these scripts ends in \n today, so the closing )" goes on a line of its own, which keeps that last newline. Closing directly after the last step would drop it. The parser would probably not mind, but then the string would no longer be the one the test uses now, and I want this to change only how the scripts are written.

I could instead add a helper that takes an indented block and strips the first newline and the margin. The scripts would then line up with the surrounding code, but the tests would depend on more code that itself needs testing. Splitting every script into one quoted piece per line, as the winning walkthrough does now, needs no new syntax but keeps the \n noise. The raw literal is the smaller and plainer choice, even though its lines start at the left margin.

Not every script can take this form. A raw literal processes no escapes, so a script that needs a carriage return or an escaped character has to stay an ordinary string, and so does one joined from parts at run time. Scripts of a single line, such as "?\n" and "= won\n" among the rejected cases, gain nothing and stay too. The opening comment should state this rule, so that the next person knows which form to use and why the first step follows the parenthesis.

Several checks call Walk inside the macro, as in EXPECT_TRUE(Walk("! /PHALL\n> take crown\n> n\n>\n= win\n").holds). I do not want a literal that spans lines inside a macro argument: it reads badly, and GoogleTest turns the argument into text for its failure message. So I give these results names first and check holds on the name.

Naming them has a cost and a gain. When such a check fails today, the message contains the expression, and with it the script. With a name alone it would say little more than that holds had the wrong value. RunWalkthrough fills in a report along with holds, and the neighbouring tests already stream r.report, so I do the same for the named results. Where a walkthrough was meant to hold, the failure then says which line went wrong and what happened there.

The rejected scripts deserve the same treatment because their errors also begin with line numbers. "> n\nn\n" must fail at line 2, and in the new form the lone n visibly stands on the second line. In "= quit\n> n\n" the input after the end is likewise plainly on line 2. The expected error texts stay as they are, including the ones with escaped quotes, since those are short messages and not scripts.

No check goes away and no expected value changes. The command-line test still wants the run with /PHALL to hold and the one without it to fail, and the test of texts since the previous input keeps both its directions. The run that takes the lamp still comes before the comparison with the files from CleanWorld. The added reports appear only when a check fails.

No separate test is needed for the new form, because the existing expectations already pin it down. The prefixes fixture.walk:2: and fixture.walk:3: and the leading 2: of the rejected scripts would expose a stray first newline. The count of 4 inputs and 3 texts in the winning report would expose a lost step. What remains is to check that the source is stored with plain LF line ends, since a raw literal takes its line breaks from the file.

@@ -2,7 +2,10 @@
  * Checks the script parser on its own, then whole walkthroughs played against a small fixture
  * world held in memory. The WalkTest fixture reads that world anew for each test, and Walk parses
  * a script and plays it under the name fixture.walk, with which the reports begin. Scripts are
- * written inline, so the line numbers in the expected messages can be counted from them.
+ * written inline, so the line numbers in the expected messages can be counted from them. One of
+ * several lines is a raw string whose text starts right after the opening parenthesis, so that
+ * the first line of the literal is line 1 of the script. A script that needs escaped characters or
+ * is put together at run time stays an ordinary string, since a raw one takes no escapes.
  */
 #include "world/walk.h"
 
@@ -62,11 +65,20 @@
 
 TEST(WalkthroughFile, RejectsWhatItCannotRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"> n\nn\n", "2: a line begins with"},
-      {"> n\n! /PHALL\n", "2: the command line (\"!\") must come first"},
+      {R"(> n
+n
+)",
+       "2: a line begins with"},
+      {R"(> n
+! /PHALL
+)",
+       "2: the command line (\"!\") must come first"},
       {"?\n", "1: \"?\" needs the text"},
       {"= won\n", "1: \"=\" takes win, lose or quit"},
-      {"= quit\n> n\n", "2: nothing but comments may follow"},
+      {R"(= quit
+> n
+)",
+       "2: nothing but comments may follow"},
   };
   for (const auto& [text, error] : cases) {
     const Parsed p = Parse(text);
@@ -96,15 +108,15 @@
 };
 
 TEST_F(WalkTest, AWinningWalkthroughHolds) {
-  const WalkResult r = Walk(
-      "? Moves: 1 NSEWUDHQ ?:\n"
-      "> n\n"
-      "> take crown\n"
-      "? You are holding :CROWN\n"
-      "> n\n"
-      "? You Win!\n"
-      ">\n"
-      "= win\n");
+  const WalkResult r = Walk(R"(? Moves: 1 NSEWUDHQ ?:
+> n
+> take crown
+? You are holding :CROWN
+> n
+? You Win!
+>
+= win
+)");
   EXPECT_TRUE(r.holds) << r.report;
   // Four ">" lines, the bare one included, and three "?" lines give the counts.
   EXPECT_EQ(r.report, "fixture.walk: holds (4 inputs, 3 texts seen; the game was won)\n");
@@ -116,8 +128,18 @@
     std::string how;
   };
   const std::vector<Case> cases = {
-      {"> n\n> take skull\n> n\n>\n>\n= lose\n", "the game was lost"},
-      {"> q\n= quit\n", "the player quit"},
+      {R"(> n
+> take skull
+> n
+>
+>
+= lose
+)",
+       "the game was lost"},
+      {R"(> q
+= quit
+)",
+       "the player quit"},
       // A walkthrough may stop before the game does, if it names no end.
       {"> n\n", "the walkthrough's input ran out while the game went on"},
   };
@@ -133,12 +155,27 @@
 TEST_F(WalkTest, TheCommandLineIsTheRunsOwn) {
   // The same three inputs win only when /PHALL is given, which shows that the script's arguments
   // reach the game.
-  EXPECT_TRUE(Walk("! /PHALL\n> take crown\n> n\n>\n= win\n").holds);
-  EXPECT_FALSE(Walk("> take crown\n> n\n>\n= win\n").holds);
+  const WalkResult from_hall = Walk(R"(! /PHALL
+> take crown
+> n
+>
+= win
+)");
+  EXPECT_TRUE(from_hall.holds) << from_hall.report;
+  const WalkResult from_start = Walk(R"(> take crown
+> n
+>
+= win
+)");
+  EXPECT_FALSE(from_start.holds) << from_start.report;
 }
 
 TEST_F(WalkTest, AMissingTextFailsWithItsLineAndTheScreen) {
-  const WalkResult r = Walk("> n\n> take sword\n? You are holding :SWORD\n> q\n");
+  const WalkResult r = Walk(R"(> n
+> take sword
+? You are holding :SWORD
+> q
+)");
   EXPECT_FALSE(r.holds);
   EXPECT_TRUE(r.report.starts_with(
       "fixture.walk:3: \"You are holding :SWORD\" was not shown since the input on line 2\n"
@@ -187,21 +224,35 @@
 
 TEST_F(WalkTest, TheEchoOfTheInputIsNotATextShown) {
   // With the echo counted, "look around" would be found there and the walkthrough would hold.
-  const WalkResult r = Walk("> look around\n? look around\n");
+  const WalkResult r = Walk(R"(> look around
+? look around
+)");
   EXPECT_FALSE(r.holds) << r.report;
-  EXPECT_TRUE(Walk("> look around\n? You don't see anything interesting.\n").holds);
+  const WalkResult answer = Walk(R"(> look around
+? You don't see anything interesting.
+)");
+  EXPECT_TRUE(answer.holds) << answer.report;
 }
 
 TEST_F(WalkTest, TextsAreLookedForOnlySinceThePreviousInput) {
   // The prompt with Moves: 1 was shown before the first input, not after it.
-  EXPECT_FALSE(Walk("> n\n? Moves: 1 NSEWUDHQ\n").holds);
+  const WalkResult too_late = Walk(R"(> n
+? Moves: 1 NSEWUDHQ
+)");
+  EXPECT_FALSE(too_late.holds) << too_late.report;
   // The first text is checked when the game first asks for input, the second only after "n" has
   // been handed over.
-  EXPECT_TRUE(Walk("? Moves: 1 NSEWUDHQ\n> n\n? Moves: 2 NSEWUDHQ\n").holds);
+  const WalkResult in_turn = Walk(R"(? Moves: 1 NSEWUDHQ
+> n
+? Moves: 2 NSEWUDHQ
+)");
+  EXPECT_TRUE(in_turn.holds) << in_turn.report;
 }
 
 TEST_F(WalkTest, AWrongEndFails) {
-  const WalkResult r = Walk("> q\n= win\n");
+  const WalkResult r = Walk(R"(> q
+= win
+)");
   EXPECT_FALSE(r.holds);
   EXPECT_TRUE(
       r.report.starts_with("fixture.walk:2: the run was to end in a win, but the player quit\n"))
@@ -209,7 +260,9 @@
 }
 
 TEST_F(WalkTest, InputLeftWhenTheGameEndsFails) {
-  const WalkResult r = Walk("> q\n> n\n");
+  const WalkResult r = Walk(R"(> q
+> n
+)");
   EXPECT_FALSE(r.holds);
   EXPECT_TRUE(r.report.starts_with(
       "fixture.walk:2: the game ended (the player quit) before this input was read\n"))
@@ -219,7 +272,12 @@
 TEST_F(WalkTest, TheWorldItselfIsNeverChanged) {
   const testing::Files before = testing::CleanWorld();
   // Taking rewrites Hall.wpd; quitting writes the configuration and the log.
-  EXPECT_TRUE(Walk("> n\n> take lamp\n> q\n= quit\n").holds);
+  const WalkResult r = Walk(R"(> n
+> take lamp
+> q
+= quit
+)");
+  EXPECT_TRUE(r.holds) << r.report;
   // The game played on a scratch copy of the texts the world was read into.
   MemoryDisk after = world_.ScratchCopy();
   // The count would tell of an added file, the loop of a missing or altered one.
